The folder variable tests change USERNAME, USER and the application name, but put them back only if every comparison succeeds. A failed comparison in userNameMissing or locations leaves the altered values behind, so later tests can fail for the wrong reason. Even on a passing run, userNameMissing can leave USER defined but empty on a machine where it was unset before. Both tests should leave these values exactly as they found them, whether they pass or fail, and a test that leaves any of them changed should itself be reported as failing.

The expansion reads process-wide state, so these tests have to change that state to exercise it. userNameMissing saves USERNAME and USER, unsets or replaces them, runs two comparisons and writes the saved values back at the end. locations does something similar with the application name and USERNAME. In both functions the restoring calls are ordinary statements placed after the comparisons, and that placement causes the first problem.

QCOMPARE returns from the enclosing function when the values differ. If the first comparison in userNameMissing fails, neither of the final qputenv calls runs: USERNAME stays unset and USER stays "linuxpupil". If the second comparison fails, both variables stay unset. The tests that run afterwards then read an environment that none of them asked for.

The class declares locations directly after userNameMissing, so the effect is easy to follow. locations sets the application name to "App%USERNAME%" and expects "Apppupil". With USERNAME unset and USER still "linuxpupil", the result is probably "Applinuxpupil", because USER is the fallback. One real failure then appears as two, and the second points at the order of replacement, which is fine. After my change USERNAME is "pupil" again as soon as userNameMissing returns, and the comparison in locations sees the value it was written for.

The second problem appears even when everything passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. Suppose the tests run on Unix in an environment without USER, as can happen in a minimal container. savedUser is then empty, and the last call sets USER to an empty string. Before the test qEnvironmentVariableIsSet("USER") is false; afterwards it is true. The saved value alone is not enough, so I also have to remember whether the variable existed and call qunsetenv if it did not.

Both problems are about leaving a scope, so I want the restoring to happen in a destructor. A small EnvironmentGuard takes the variable name, records whether the variable is set and what it holds, and puts exactly that back when it is destroyed. A matching ApplicationNameGuard does the same for QCoreApplication's application name. Because QCOMPARE leaves by an ordinary return, local objects are destroyed on that path just as they are at the closing brace, so passing and failing runs share the same restoring code.

The alternative the test framework offers is a cleanup slot that resets everything to fixed values. It would also run after a failure, but it would separate the restoring from the place where the state is changed, and it would silently repair a test that forgets to clean up. I prefer to use cleanup as a check. It compares the application name with "VeltoMaster", USERNAME with "pupil", and USER with what initTestCase found, including whether it was set at all. A test that leaks one of these values is then the test that gets reported.

For that comparison initTestCase has to record the state of USER before any test touches it. The presence flag and the value go into two members of the test class. USERNAME and the application name need no such record, because initTestCase gives them known values itself. Qt Test calls cleanup after each test function, and for a data-driven function after each data row, so the check also covers expansion, where it should simply pass.

In locations both guards have to exist before the first change, so they belong just before the part that sets "App%USERNAME%". The existing call that sets the name back to "VeltoMaster" halfway through stays, because the following comparison is meant to run with the usual name, and the guard only acts at the end of the function. The last qputenv in that function, which writes "pupil" as a literal, becomes unnecessary: the guard has recorded that value and restores it.

In userNameMissing the two guards are created before the first qunsetenv, which is where the values were saved until now. The assignments in the middle of the test do not disturb them, since each guard keeps the state it recorded at construction. The order in which they are destroyed does not matter either, because each one touches only its own variable. A copied guard would restore its variable a second time, possibly much later, so I disable copying on both classes.

No comparison is dropped and no expected text changes, so what the tests demand of expandFolderVariables stays the same. The header promises case-sensitive names and values inserted without path clean-up, and nothing here touches either promise. The guards use only QCoreApplication and Qt's environment functions, most of which these tests call already, so no further include should be needed.

What has to be pinned down is that the state survives each test, and the checks in cleanup do that on every run. With the present restoring code they would fail after userNameMissing on a Unix machine without USER, because the variable is then set where it was unset before. With the guards they hold there, and they also hold where USER has a real value, since that value is written back unchanged. The early-return path needs a failing comparison to exercise it, so it rests on the destructors rather than on a test of its own.

@@ -10,6 +10,48 @@
 
 using Velto::Util::expandFolderVariables;
 
+namespace {
+
+// Puts an environment variable back at the end of the scope, also when a failed check returns
+// early. A variable that was unset before is unset again rather than left empty.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Does the same for the application's name.
+class ApplicationNameGuard
+{
+public:
+    ApplicationNameGuard() : m_name(QCoreApplication::applicationName()) { }
+    ~ApplicationNameGuard() { QCoreApplication::setApplicationName(m_name); }
+
+private:
+    Q_DISABLE_COPY(ApplicationNameGuard)
+    QString m_name;
+};
+
+} // namespace
+
 class TestFolderVariables : public QObject
 {
     Q_OBJECT
@@ -19,6 +61,11 @@
     void expansion();
     void userNameMissing();
     void locations();
+    void cleanup();
+
+private:
+    bool m_userWasSet = false;
+    QByteArray m_user;
 };
 
 void TestFolderVariables::initTestCase()
@@ -29,6 +76,9 @@
     QCoreApplication::setOrganizationName("VeltoOrg");
     QCoreApplication::setApplicationName("VeltoMaster");
     QCoreApplication::setApplicationVersion("5.8.0002");
+    // USER keeps the value of the machine; cleanup() checks that the tests leave it alone.
+    m_userWasSet = qEnvironmentVariableIsSet("USER");
+    m_user = qgetenv("USER");
     qputenv("USERNAME", "pupil");
 }
 
@@ -64,8 +114,8 @@
 
 void TestFolderVariables::userNameMissing()
 {
-    const QByteArray saved = qgetenv("USERNAME");
-    const QByteArray savedUser = qgetenv("USER");
+    const EnvironmentGuard userNameGuard("USERNAME");
+    const EnvironmentGuard userGuard("USER");
     qunsetenv("USERNAME");
     // USER is the fallback when USERNAME is unset; with both unset the variable becomes empty,
     // which leaves the double slash below.
@@ -73,8 +123,6 @@
     QCOMPARE(expandFolderVariables("/home/%USERNAME%/x"), QStringLiteral("/home/linuxpupil/x"));
     qunsetenv("USER");
     QCOMPARE(expandFolderVariables("/home/%USERNAME%/x"), QStringLiteral("/home//x"));
-    qputenv("USERNAME", saved);
-    qputenv("USER", savedUser);
 }
 
 void TestFolderVariables::locations()
@@ -87,6 +135,8 @@
     QCOMPARE(expandFolderVariables("%USERDOCUMENTS%"),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 
+    const ApplicationNameGuard applicationNameGuard;
+    const EnvironmentGuard userNameGuard("USERNAME");
     // A value that holds a later variable's name is expanded again; an earlier one is not.
     QCoreApplication::setApplicationName("App%USERNAME%");
     // %APPNAME% is handled before %USERNAME%, so the name it inserts is still expanded: App +
@@ -96,7 +146,15 @@
     QCoreApplication::setApplicationName("VeltoMaster");
     qputenv("USERNAME", "%APPNAME%");
     QCOMPARE(expandFolderVariables("%USERNAME%"), QStringLiteral("%APPNAME%"));
-    qputenv("USERNAME", "pupil");
+}
+
+// Runs after each test and reports the one that did not put the process-wide state back.
+void TestFolderVariables::cleanup()
+{
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("VeltoMaster"));
+    QCOMPARE(qgetenv("USERNAME"), QByteArray("pupil"));
+    QCOMPARE(qEnvironmentVariableIsSet("USER"), m_userWasSet);
+    QCOMPARE(qgetenv("USER"), m_user);
 }
 
 QTEST_GUILESS_MAIN(TestFolderVariables)
